The status item vanishes when the last panel that hosts status items goes away while the StatusNotifierWatcher keeps running. The item stays with a watcher that shows it nowhere. The same happens when a watcher comes back, or is replaced by another one, without a panel behind it.

In these cases the item should move to the system tray or its own window after the same grace period that a vanished watcher gets. It should return once a panel hosts items again. A panel that is merely restarting must not make the item jump, because the countdown should stay visible and reachable.

SessionStatusItem treats the watcher's bus name as the sign that the item is on screen. That is only half of the condition. StatusNotifierWatcher and the panel that draws the items can be separate processes, so the panel can exit while the watcher keeps its name. The item is then registered with a service that has nobody to show it.

The constructor subscribes to one signal of the watcher, StatusNotifierHostRegistered, and so it hears only of panels that arrive. Nothing subscribes to the opposite signal, StatusNotifierHostUnregistered. When the last panel leaves a running watcher, the service watcher has no reason to fire either, because the name has not moved. The grace timer is never started and the backend stays StatusNotifier.

There is a second way into the same state. onWatcherRegistered stops the grace timer before it asks anything, and it calls isWatcherPresent only when the backend is not StatusNotifier. If a watcher disappears and comes back without a panel, its return cancels the pending fallback. If no panel follows, nothing starts the timer again.

The question to ask already exists. StatusNotifierItem::isWatcherPresent is true when the watcher owns its name and does not say that no panel hosts items. Hostless watchers are therefore already kept from taking the item over. What is missing is applying the same test to a watcher that already has the item. The wording of that contract also matters for safety: a watcher that gives no answer about hosts still counts as present, so such a watcher does not lose the item through this change.

For the lost panel I connect StatusNotifierHostUnregistered straight to the start() slot of m_watcherGraceTimer. QDBusConnection::connect needs a slot it can find by name, and QTimer::start() is one, so no new slot has to be declared in the class. I could instead route the signal to onHostRegistered and ask the watcher at once. However, that would question the watcher at the very moment it is updating its hosts, and a watcher that emits the signal before it changes its property would give a stale answer. Asking when the timer expires avoids that, and it gives a restarting panel the delay it needs anyway.

The direct connection has one consequence. The timer now also starts when a panel leaves while the item is in the tray or in its own window. At present onWatcherGone calls switchTo(fallback()) whenever isWatcherPresent is false, which in that situation would rebuild a backend that works. So onWatcherGone has to return early unless m_backend is StatusNotifier. With that check, an expiry on another backend does nothing.

In onWatcherRegistered the order changes. It first asks isWatcherPresent. If the answer is yes, it stops the timer and switches when the item is elsewhere, which gives the same result as today for a watcher with a panel. If the answer is no and the backend is StatusNotifier, it starts the timer. Starting a running QTimer begins its interval again, so a watcher that has just returned gets a full grace period for its panel to follow. The price is one more question over the bus when a watcher or a host appears while the item is already on StatusNotifier. These are rare events, so I accept that.

The third case is a watcher that takes the name over from a running one. QDBusServiceWatcher emits serviceRegistered only when there was no previous owner, and serviceUnregistered only when there is no new one, so a direct handover triggers neither of the two connected handlers. The object already watches for both registration and unregistration, which together make up WatchForOwnerChange, so serviceOwnerChanged does report the handover. I handle it only when both owners are non-empty and treat the new watcher like one that has just appeared. Whether StatusNotifierItem registers again with the new owner after a handover is for that class to settle and still has to be checked.

Take the default grace of 1500 ms and a session where trayAvailable returns false. The item is on StatusNotifier and the only panel exits at 0 ms while the watcher keeps running. Under the present lines no handler runs, and backend() reports StatusNotifier indefinitely. Under the new lines the timer starts at 0 ms and expires at 1500 ms, isWatcherPresent returns false, and fallback() should yield Window. If a panel arrives at 5000 ms, StatusNotifierHostRegistered brings the item back to StatusNotifier.

Now take a watcher that vanishes at 0 ms and returns at 800 ms without a panel. Today the return stops the timer at 800 ms, and the item remains on StatusNotifier with no fallback pending. With the new order the timer restarts at 800 ms and expires at 2300 ms, when the item falls back. If the panel registers at 1200 ms instead, isWatcherPresent is true by then, the timer stops and no switch happens. A watcher that returns at 800 ms with its panel already hosting behaves as it does now.

Several panels can be hosted by one watcher, and the signal does not say whether the one that left was the last. That needs no counting here. The timer starts, the watcher is asked at the end of it, and because another panel is still there the answer is yes and the item stays. Counting hosts from signals would go wrong as soon as one signal was missed, or when panels had registered before this object existed.

I considered checking the watcher periodically, as the tray is checked while the backend is Window. The tray has to be polled because nothing announces it on the bus, whereas the watcher announces both kinds of host change. A repeating bus call would add work in every session for something that is already signalled. The tray poll therefore stays as it is. A tray that disappears while the backend is Tray is a different matter and is not part of this.

Both host subscriptions use the same service, path and interface, so I put that triple into one small file-local function instead of writing it twice. Several comments need to follow the behaviour. The one at the timer says that a re-registration stops it, which will be true only when a panel is there. The one in onWatcherGone says the same of a watcher that returns within 800 ms. The remark in fallback() about no watcher being present has to allow for one without a panel, although the false it passes to choose() remains right.

A test should use a fake watcher on a private bus whose host property can be changed, together with a short watcherGrace and a create hook that records the backends it is asked for. It should pin down four things: losing the last host leads to the fallback, a host that returns within the grace causes no call to create, a watcher that returns hostless still leads to the fallback, and losing a host while on Tray does not build a second Tray item. A handover between two owners of the name deserves a case as well. Callers will notice only that backend() and current() can now change when a panel leaves and not just when the watcher does.

@@ -2,10 +2,12 @@
  * Presents one StatusItem to the rest of the program while the backend behind it can be swapped
  * whenever the session's panels come and go. Title, running state and menu are forwarded to the
  * current backend, and that backend's clicks are relayed as this item's own. Switching is driven
- * by bus events: the watcher's name appearing or vanishing, and its StatusNotifierHostRegistered
- * signal. A single-shot timer delays the fallback after the watcher leaves, and a repeating timer
- * checks for a tray only while the backend is Window. Every forwarding method dereferences
- * m_current, which the constructor's switchTo always sets.
+ * by bus events: the watcher's name appearing, vanishing or passing to another owner, and the
+ * watcher's signals that a panel has begun or ceased to host items. A watcher may outlive its last
+ * panel and then shows the item nowhere, so that counts as losing the watcher. A single-shot timer
+ * delays the fallback in either case, and a repeating timer checks for a tray only while the
+ * backend is Window. Every forwarding method dereferences m_current, which the constructor's
+ * switchTo always sets.
  */
 #include "statusitem/SessionStatusItem.h"
 
@@ -19,6 +21,13 @@
 namespace {
 const QString watcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString watcherPath = QStringLiteral("/StatusNotifierWatcher");
+
+// The watcher's interface has the same name as its service. `slot` is a SLOT() string, because
+// QDBusConnection::connect looks the receiver's slot up by name.
+void connectToWatcher(QDBusConnection& bus, const QString& signal, QObject* receiver,
+                      const char* slot) {
+    bus.connect(watcherService, watcherPath, watcherService, signal, receiver, slot);
+}
 
 // Window is handled by the return after the switch, so every value, including one outside the
 // enum, yields a string.
@@ -51,8 +60,9 @@
 
     m_watcherGraceTimer->setSingleShot(true);
     m_watcherGraceTimer->setInterval(m_session.watcherGrace);
-    // Because the timer is single-shot, an unregistration gives exactly one expiry, and a
-    // re-registration stops it before then.
+    // Because the timer is single-shot, a lost watcher or panel gives exactly one expiry. A watcher
+    // that has a panel again stops it before then; one that returns without a panel starts it
+    // afresh.
     connect(m_watcherGraceTimer, &QTimer::timeout, this, &SessionStatusItem::onWatcherGone);
     m_trayPollTimer->setInterval(m_session.trayPoll);
     connect(m_trayPollTimer, &QTimer::timeout, this, &SessionStatusItem::onTrayPoll);
@@ -68,11 +78,22 @@
                 &SessionStatusItem::onWatcherRegistered);
         connect(m_watcherWatcher, &QDBusServiceWatcher::serviceUnregistered, this,
                 &SessionStatusItem::onWatcherUnregistered);
-        // QDBusConnection::connect takes the receiver slot by name, which is why onHostRegistered
-        // sits under private slots.
-        m_session.bus.connect(watcherService, watcherPath, watcherService,
-                              QStringLiteral("StatusNotifierHostRegistered"), this,
-                              SLOT(onHostRegistered()));
+        // A watcher that takes the name over from a running one causes neither of the two signals
+        // above. It may have a panel where the old one had none, or the other way round, so it is
+        // treated like one that has just appeared.
+        connect(m_watcherWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                    if (!oldOwner.isEmpty() && !newOwner.isEmpty())
+                        onWatcherRegistered();
+                });
+        // The slot is found by name, which is why onHostRegistered sits under private slots.
+        connectToWatcher(m_session.bus, QStringLiteral("StatusNotifierHostRegistered"), this,
+                         SLOT(onHostRegistered()));
+        // The signal does not say whether the panel that left was the last one, and the panel may
+        // only be restarting. So it just starts the grace period, and onWatcherGone asks the
+        // watcher at the end of it.
+        connectToWatcher(m_session.bus, QStringLiteral("StatusNotifierHostUnregistered"),
+                         m_watcherGraceTimer, SLOT(start()));
     }
     // m_current is still null here, so this first switch logs nothing.
     switchTo(initial);
@@ -136,11 +157,19 @@
 }
 
 void SessionStatusItem::onWatcherRegistered() {
-    m_watcherGraceTimer->stop();
-    // The watcher name alone is not enough: the switch waits until isWatcherPresent agrees. If it
-    // does not yet, a later StatusNotifierHostRegistered comes back through here.
-    if (m_backend != Backend::StatusNotifier && StatusNotifierItem::isWatcherPresent(m_session.bus))
-        switchTo(Backend::StatusNotifier);
+    // The watcher name alone is not enough: a watcher without a panel neither takes the item over
+    // nor ends the grace period.
+    if (StatusNotifierItem::isWatcherPresent(m_session.bus)) {
+        m_watcherGraceTimer->stop();
+        if (m_backend != Backend::StatusNotifier)
+            switchTo(Backend::StatusNotifier);
+        return;
+    }
+    // No panel yet. A later StatusNotifierHostRegistered comes back through here; an item that is
+    // already with the watcher waits one full grace period for it. On the other backends the item
+    // is shown meanwhile, so there is nothing to wait for.
+    if (m_backend == Backend::StatusNotifier)
+        m_watcherGraceTimer->start();
 }
 
 void SessionStatusItem::onHostRegistered() {
@@ -155,9 +184,15 @@
 }
 
 void SessionStatusItem::onWatcherGone() {
-    // With the default 1500 ms grace, a watcher that vanishes and returns within 800 ms has
-    // already stopped the timer, so no switch happens. Otherwise, at 1500 ms its absence is
-    // confirmed and the item falls back.
+    // A panel that leaves starts the timer on every backend, but the tray and the window do not
+    // depend on the watcher and must not be built anew.
+    if (m_backend != Backend::StatusNotifier)
+        return;
+    // With the default 1500 ms grace, a watcher that vanishes and returns with its panel within
+    // 800 ms has already stopped the timer, so no switch happens. The same holds for a panel that
+    // restarts under a running watcher. Otherwise the watcher is asked now: if it is absent, or
+    // says that no panel hosts items, the item falls back. If another panel is still there, the
+    // item stays.
     if (!StatusNotifierItem::isWatcherPresent(m_session.bus))
         switchTo(fallback());
 }
@@ -172,6 +207,6 @@
 
 SessionStatusItem::Backend SessionStatusItem::fallback() const {
     // Asks the factory's choice as though no watcher were present, using the tray check's current
-    // answer.
+    // answer. A watcher may in fact still run, but without a panel it is of no use to the item.
     return StatusItemFactory::choose(false, m_session.trayAvailable());
 }
